Bringing up a VRF root is hard to follow. handleInitialized spells out the full input lists of both interface machines inline, so its short sequence of steps is buried under field assignments, and those lists are filled in even when no timer wheel is given and no machine is made. The lookup of the VRF's local status entry is written out twice, and the kernel mirror's location is spelled out in three places that must agree. Make the bring-up readable as a sequence, and state each of these facts in one spot. Behaviour, paths and trace texts stay as they are.

The weakness I want to fix is in how handleInitialized reads. Its job is a strict sequence in which each step relies on the one before it. Near the end of that sequence, though, the function stops being a sequence and becomes two long designated initialisers. The first fills 24 fields of IpIntfSm::Inputs and the second fills 23 fields of Ip6IntfSm::Inputs. The two calls that matter, ipIntfSmIs and ip6IntfSmIs, are single lines at the end of each list.

There is also a mismatch between the condition and the work. Both calls are guarded by the same test, in.timerWheel, written once per call. The structs are built outside that test, so a root without a timer wheel still copies every pointer into ip and ip6 and then throws both away. This does no harm, but a reader has to scan past the first list to learn that it may never be used.

Two smaller repetitions sit in the same flow. The expression that finds this VRF's entry in allVrfStatusLocal, with its fallback to nullptr, is identical in watchMissing and in handleInitialized. The two have to agree: watchMissing aims moxVrfStatusLocal_ at the entry whose namespace handleInitialized is about to check. If one of them ever looked somewhere else, the root could wait on the wrong object and never get past its check.

The mirror's location has the same problem. watchMissing formats "kni/ns/%s" to find the directory to watch, handleInitialized formats "kni/ns/%s/status" to mount the mirror, and handleDelete formats the second string again for its trace. The directory has to be the parent of the mounted entry, but nothing ties the strings together, since they are three literals in three functions.

I want each of these to become a small file-local function next to the kIp6Forwarding constant. vrfStatusLocalOf returns the VRF's local entry or null. kniDirPath and kniStatusPath sit side by side, so the relation between directory and entry is plain. ipIntfSmInputs and ip6IntfSmInputs return the filled structs. The bring-up then ends in one timerWheel test with two calls under it.

The obvious alternative is to make these private members of VrfRoot. That would mean changing the class declaration for something no other file needs, and every file that includes it would be rebuilt for a purely internal tidy-up. Static functions taking a VrfRoot const& are enough, because the class already offers public const accessors for all they read: inputs(), vrfName(), addrMap(), kernelIntfDir(), netlinkSocket() and kniIntfStatusManager(). The const reference also shows that gathering inputs changes nothing on the root.

I also consider merging the two input builders, since many of their fields share a name, and decide against it. The structs are different types, and the overlap is misleading in places. The field routingInfoConfig takes in.routingInfoConfig for IPv4 but in.routing6InfoConfig for IPv6, and urpfOnAllIntfStat takes in.urpfOnAllIntfStat or in.urpfOnAllIntfStat6. A shared template would hide exactly the differences a reader needs to check. Two explicit lists stay easier to compare with the structs they fill.

Order is the main thing to preserve. The builders read the address map, the kernel interface directory, the socket and the status manager from the root, so they must run after those exist. They are called at the point where the structs are built today, after the loopback clean-up step, so they see the same values. The IPv4 machine is still made first, and the IPv6 inputs are still gathered after that call returns. I note the precondition in the comment above the IPv4 builder, because it is no longer obvious from the surrounding statements.

For the return types of the lookup and the two path functions I use auto. The present code declares the entry with auto and passes the result of formatPath straight to dirIs, so deducing the type keeps the same objects flowing into the same calls. Writing std::string for the directory path would probably work too, but it could introduce a conversion that today's call does not make, and this work gains nothing from that risk.

Take a VRF whose local entry names namespace blue. Today watchMissing asks the entity manager for kni/ns/blue, handleInitialized mounts kni/ns/blue/status, and handleDelete traces " unmounting kni/ns/blue/status" when a mount is held. Afterwards kniDirPath gives kni/ns/blue, and kniStatusPath gives kni/ns/blue/status for both the mount and the trace. The strings are the same character for character, but only two adjacent lines now decide them.

Now take the same VRF with a null timerWheel. At present ip and ip6 are both filled, both tests fail, and no interface machine is created. With the new shape the single test fails first, so neither builder runs and there are still no machines, while the steps after it go ahead as before. With a timer wheel present, both machines receive the same field values as now, including standbyMode_ as the separate second argument.

The missing-entry cases need care as well. If allVrfStatusLocal is null, vrfStatusLocalOf returns null without dereferencing it. If the collection exists but has no entry for this VRF, the function passes on whatever vrf() gives, which is what both callers do today. watchMissing then hands that null to moxVrfStatusLocal_ and skips the directory, and handleInitialized returns at its !local check. Neither caller gains or loses a branch.

Nothing outside these functions has to follow. The signatures of ipIntfSmIs and ip6IntfSmIs are unchanged, and they take the inputs by const reference, so a returned temporary lives long enough for each call. VrfRootSm drives the root through routing6InfoConfigIs and handleDelete, and neither changes what it does. The comment about the timer wheel stays with the test it describes, and the remark on the IPv6-specific inputs moves to the IPv6 builder.

A test should pin the wiring, since a swapped field is the one real mistake possible here. With distinct objects for the IPv4 and IPv6 routing entries, uRPF stats and request queues, it should initialise a root and compare the IPv4 machine's inputs() with what was supplied, and do the same for the IPv6 machine if it offers the same accessor. A second case should leave timerWheel null and expect an initialised root with no interface machines. A third should publish the mirror's status entry late and expect the root to finish, which shows that the watched directory and the mounted path still belong together.

@@ -25,6 +25,81 @@
 // handleIp6Routing writes this path after entering the VRF's namespace, so it reaches that
 // namespace's own knob, not the default one's.
 static constexpr char kIp6Forwarding[] = "/proc/sys/net/ipv6/conf/all/forwarding";
+
+// Where a namespace's kernel mirror is published: the directory to watch while it is missing, and
+// the status entry in that directory, which is what gets mounted.
+static auto kniDirPath(Konet::NamespaceName const& ns) {
+   return Larder::formatPath("kni/ns/%s", ns.name());
+}
+static auto kniStatusPath(Konet::NamespaceName const& ns) {
+   return Larder::formatPath("kni/ns/%s/status", ns.name());
+}
+
+// The VRF's entry in AllVrfStatusLocal; null while the collection or the entry is missing.
+static auto vrfStatusLocalOf(VrfRoot const& root) {
+   auto const& all = root.inputs().allVrfStatusLocal;
+   return all ? all->vrf(root.vrfName()) : nullptr;
+}
+
+// The IPv4 machine's inputs: the root's own inputs and what its initialisation has made. Call it
+// only once the socket, kernel interface directory, address map and status manager are in place.
+static IpIntfSm::Inputs ipIntfSmInputs(VrfRoot const& root) {
+   auto const& in = root.inputs();
+   return {.ipConfig = in.ipConfig,
+           .vrfIpIntfConfig = in.vrfIpIntfConfig,
+           .addrMap = root.addrMap(),
+           .kernelIntfDir = root.kernelIntfDir(),
+           .kernelProtoConfig = in.kernelProtoConfig,
+           .routingInfoConfig = in.routingInfoConfig,
+           .systemIntfIpStatus = in.systemIntfIpStatus,
+           .localIntfIpStatus = in.localIntfIpStatus,
+           .systemL3IntfStatus = in.systemL3IntfStatus,
+           .localL3IntfStatus = in.localL3IntfStatus,
+           .ip6Status = in.ip6Status,
+           .allVrfStatusLocal = in.allVrfStatusLocal,
+           .netlinkSocket = root.netlinkSocket(),
+           .allIntfStatusDir = in.allIntfStatusDir,
+           .kniIntfStatusManager = root.kniIntfStatusManager(),
+           .vrfName = root.vrfName(),
+           .routingHardwareStatus = in.routingHardwareStatus,
+           .warpState = in.warpState,
+           .timerWheel = in.timerWheel,
+           .updateIpIntfStatusVrfReq = in.updateIpIntfStatusVrfReq,
+           .updateIpIntfStatusReq = in.updateIpIntfStatusReq,
+           .urpfOnAllIntfStat = in.urpfOnAllIntfStat,
+           .proxyArpVirtualMac = in.proxyArpVirtualMac,
+           .vrfIp6IntfConfig = in.vrfIp6IntfConfig};
+}
+
+// The IPv6 machine's inputs, under the same condition. It gets the VRF's IPv6 routing entry as its
+// routingInfoConfig, together with the IPv6 multicast groups, the IPv6 uRPF stat and the enable
+// override.
+static Ip6IntfSm::Inputs ip6IntfSmInputs(VrfRoot const& root) {
+   auto const& in = root.inputs();
+   return {.ip6Config = in.ip6Config,
+           .vrfIp6IntfConfig = in.vrfIp6IntfConfig,
+           .addrMap = root.addrMap(),
+           .kernelIntfDir = root.kernelIntfDir(),
+           .routingInfoConfig = in.routing6InfoConfig,
+           .systemIntfIp6Status = in.systemIntfIp6Status,
+           .localIntfIp6Status = in.localIntfIp6Status,
+           .systemL3IntfStatus = in.systemL3IntfStatus,
+           .localL3IntfStatus = in.localL3IntfStatus,
+           .allVrfStatusLocal = in.allVrfStatusLocal,
+           .multicastGroups = in.ip6MulticastGroupsVeld,
+           .netlinkSocket = root.netlinkSocket(),
+           .allIntfStatusDir = in.allIntfStatusDir,
+           .kniIntfStatusManager = root.kniIntfStatusManager(),
+           .vrfName = root.vrfName(),
+           .warpState = in.warpState,
+           .timerWheel = in.timerWheel,
+           .updateIp6IntfStatusVrfReq = in.updateIp6IntfStatusVrfReq,
+           .updateIp6IntfStatusReq = in.updateIp6IntfStatusReq,
+           .urpfOnAllIntfStat = in.urpfOnAllIntfStat6,
+           .ip6Enable = in.ip6EnableOverride,
+           .ownAddrs = in.ip6OwnAddrs,
+           .vrfIpIntfConfig = in.vrfIpIntfConfig};
+}
 
 // routing6InfoConfigIs rebinds this reactor whenever the VRF's IPv6 routing entry is replaced, so
 // a change of routing() on the current entry rewrites forwarding.
@@ -124,14 +199,14 @@
    auto const& in = inputs_;
    // With no AllVrfStatusLocal or no entry for this VRF, the reactor gets a null notifier; it is
    // re-aimed when the all-VRF reactor fires and handleInitialized runs again.
-   auto local = in.allVrfStatusLocal ? in.allVrfStatusLocal->vrf(vrfName_) : nullptr;
+   auto local = vrfStatusLocalOf(*this);
    moxVrfStatusLocal_->notifierIs(local);
    Mox::Ptr<Mox::Dir> kniDir;
    // Example: a local entry in namespace blue gives the directory kni/ns/blue. A default namespace
    // or no entity manager leaves this reactor detached, because handleInitialized would stop
    // before the mount in either case.
    if (local && !local->netNsName().isDefault() && in.entityMgr) {
-      kniDir = in.entityMgr->dirIs(Larder::formatPath("kni/ns/%s", local->netNsName().name()));
+      kniDir = in.entityMgr->dirIs(kniDirPath(local->netNsName()));
    }
    moxKniDir_->notifierIs(kniDir);
 }
@@ -241,7 +316,7 @@
    watchMissing();
    auto const& in = inputs_;
    if (!in.allVrfStatusGlobal || !in.allVrfStatusGlobal->vrf(vrfName_)) return;
-   auto local = in.allVrfStatusLocal ? in.allVrfStatusLocal->vrf(vrfName_) : nullptr;
+   auto local = vrfStatusLocalOf(*this);
    if (!local) return;
    // A VRF root works only inside its VRF's own namespace: it never touches the agent's.
    if (local->netNsName().isDefault()) {
@@ -254,7 +329,7 @@
 
    // Example: namespace blue gives kni/ns/blue/status. The mount is kept in kniMount_ only when it
    // yields the entity, so handleDelete unmounts only a successful mount.
-   std::string const kniPath = Larder::formatPath("kni/ns/%s/status", ns_.name());
+   std::string const kniPath = kniStatusPath(ns_);
    auto mount = in.entityMgr ? Mox::make<MoxTessera::Mount>(in.entityMgr) : nullptr;
    auto kni =
        mount && mount->doMount(kniPath) ? mount->getEntity<KernelNetInfo::Status>() : nullptr;
@@ -296,59 +371,12 @@
        in.entityMgr->entity<Interface::LoopbackIntfConfigDir>("interface/config/loopback/intf");
    if (loopbackConfigDir) cleanupLoopbackIntfSmIs(kniStatus_, loopbackConfigDir, ns_);
 
-   IpIntfSm::Inputs ip{.ipConfig = in.ipConfig,
-                       .vrfIpIntfConfig = in.vrfIpIntfConfig,
-                       .addrMap = addrMap_,
-                       .kernelIntfDir = kernelIntfDir_,
-                       .kernelProtoConfig = in.kernelProtoConfig,
-                       .routingInfoConfig = in.routingInfoConfig,
-                       .systemIntfIpStatus = in.systemIntfIpStatus,
-                       .localIntfIpStatus = in.localIntfIpStatus,
-                       .systemL3IntfStatus = in.systemL3IntfStatus,
-                       .localL3IntfStatus = in.localL3IntfStatus,
-                       .ip6Status = in.ip6Status,
-                       .allVrfStatusLocal = in.allVrfStatusLocal,
-                       .netlinkSocket = netlinkSocket_,
-                       .allIntfStatusDir = in.allIntfStatusDir,
-                       .kniIntfStatusManager = kniIntfStatusManager_,
-                       .vrfName = vrfName_,
-                       .routingHardwareStatus = in.routingHardwareStatus,
-                       .warpState = in.warpState,
-                       .timerWheel = in.timerWheel,
-                       .updateIpIntfStatusVrfReq = in.updateIpIntfStatusVrfReq,
-                       .updateIpIntfStatusReq = in.updateIpIntfStatusReq,
-                       .urpfOnAllIntfStat = in.urpfOnAllIntfStat,
-                       .proxyArpVirtualMac = in.proxyArpVirtualMac,
-                       .vrfIp6IntfConfig = in.vrfIp6IntfConfig};
    // Both interface machines are made only when a timer wheel is given; without one the root still
    // ends initialised, with no interface machines.
-   if (in.timerWheel) ipIntfSmIs(ip, standbyMode_);
-   // The IPv6 machine gets the VRF's IPv6 routing entry as its routingInfoConfig, together with
-   // the IPv6 multicast groups, the IPv6 uRPF stat and the enable override.
-   Ip6IntfSm::Inputs ip6{.ip6Config = in.ip6Config,
-                         .vrfIp6IntfConfig = in.vrfIp6IntfConfig,
-                         .addrMap = addrMap_,
-                         .kernelIntfDir = kernelIntfDir_,
-                         .routingInfoConfig = in.routing6InfoConfig,
-                         .systemIntfIp6Status = in.systemIntfIp6Status,
-                         .localIntfIp6Status = in.localIntfIp6Status,
-                         .systemL3IntfStatus = in.systemL3IntfStatus,
-                         .localL3IntfStatus = in.localL3IntfStatus,
-                         .allVrfStatusLocal = in.allVrfStatusLocal,
-                         .multicastGroups = in.ip6MulticastGroupsVeld,
-                         .netlinkSocket = netlinkSocket_,
-                         .allIntfStatusDir = in.allIntfStatusDir,
-                         .kniIntfStatusManager = kniIntfStatusManager_,
-                         .vrfName = vrfName_,
-                         .warpState = in.warpState,
-                         .timerWheel = in.timerWheel,
-                         .updateIp6IntfStatusVrfReq = in.updateIp6IntfStatusVrfReq,
-                         .updateIp6IntfStatusReq = in.updateIp6IntfStatusReq,
-                         .urpfOnAllIntfStat = in.urpfOnAllIntfStat6,
-                         .ip6Enable = in.ip6EnableOverride,
-                         .ownAddrs = in.ip6OwnAddrs,
-                         .vrfIpIntfConfig = in.vrfIpIntfConfig};
-   if (in.timerWheel) ip6IntfSmIs(ip6, standbyMode_);
+   if (in.timerWheel) {
+      ipIntfSmIs(ipIntfSmInputs(*this), standbyMode_);
+      ip6IntfSmIs(ip6IntfSmInputs(*this), standbyMode_);
+   }
 
    // Written before initializedIs, so forwarding matches routing6InfoConfig as soon as the root is
    // ready; watchMissing then sees initialized() and detaches the local-entry and mirror-directory
@@ -364,7 +392,7 @@
    MOX_TRACE_FN(th, " Vrf: " << vrfName_ << " Ns: " << ns_);
    // Only a successful mount is stored, so a root that never mounted skips this.
    if (kniMount_) {
-      MOX_TRACE(th, 7, " unmounting " << Larder::formatPath("kni/ns/%s/status", ns_.name()));
+      MOX_TRACE(th, 7, " unmounting " << kniStatusPath(ns_));
       kniMount_->doUnmount();
       kniMount_ = nullptr;
    }
